When a run gives its root's identity and the project folder is deleted or replaced mid-run, some reads still report an ordinary file or system error. Such a read should be refused with the message that the project folder was moved or replaced, also where the root's name has become a symbolic link loop, so that the run stops instead of blaming single files.

Two places let a replaced root pass as something else. In `read_project_file`, an error text from `read_project_file_in` is returned at once, and the second `open_run_root` call runs only after a successful read. In `open_run_root`, a failed open counts as a replaced root only when its text is that of ENOENT or ENOTDIR. A name that has become a link loop also leads to no object, yet its ELOOP text goes back to the caller unchanged.

Take root `/work/proj` with its identity given and path `a.c`, and suppose the folder is deleted after the first `open_run_root`. The lookup of `a.c` then probably fails with ENOENT, and today the caller gets "No such file or directory (os error 2)", as if one file were missing. With the check moved ahead of the error return, the root is opened again, fails with ENOENT, and the result is `root_replaced_text` followed by `/work/proj`. If `/work/proj` is instead a link to itself when the call starts, the caller gets the system's ELOOP text today and will get the same replaced-root refusal.

I move the existing check rather than repeat it in the error branch, because both outcomes need the same answer. I also keep the list of error numbers explicit. Treating any failed open as a replacement would be wrong, since EACCES or EMFILE says nothing about which object the name leads to. The batch reader calls `open_run_root` too, so it gains the ELOOP case as well. Without an identity neither place changes the outcome: `open_run_root` returns early, and the second check is skipped.

The cost is one more open of the root for a failed read that has an identity. If that second open fails for an unrelated reason, its text now takes the place of the file's own error, just as it already does after a successful read. Tests should pin down a root that is a link loop, with and without an identity, and a missing file under an intact root with a matching identity, which must keep its ENOENT text. A deletion in the middle of a read is harder to stage and probably needs a concurrent thread.

@@ -95,7 +95,11 @@
   if (!identity) return opened;
   const auto replaced = [&] { return Result<OpenedCanonical>::failure(root_replaced_text + utf8::lossy(root)); };
   if (!opened.ok()) {
-    if (opened.error() == os_error_text(ENOENT) || opened.error() == os_error_text(ENOTDIR)) return replaced();
+    // The name leads nowhere: it is gone, lies below something that is no folder, or
+    // has become a loop of links. Any other failure says nothing of what it leads to.
+    for (const int nowhere : {ENOENT, ENOTDIR, ELOOP}) {
+      if (opened.error() == os_error_text(nowhere)) return replaced();
+    }
     return opened;
   }
   struct stat info {};
@@ -113,12 +117,14 @@
   if (!opened_root.ok()) return Result<Bytes>::failure(opened_root.error());
   const std::uint64_t bound = readable_bound(max_file_size);
   auto reading = read_project_file_in(opened_root.value(), path, raw_path, {bound, bound});
-  if (auto* error = std::get_if<std::string>(&reading)) return Result<Bytes>::failure(std::move(*error));
-  // Replaced while it was read: what was read may be the other object's.
+  // Replaced while it was read: what was read may be the other object's, and a failure
+  // may come from the replacement alone. The run has to stop on either, so this comes
+  // before the file's own error.
   if (root_identity) {
     auto still = open_run_root(root, root_identity);
     if (!still.ok()) return Result<Bytes>::failure(still.error());
   }
+  if (auto* error = std::get_if<std::string>(&reading)) return Result<Bytes>::failure(std::move(*error));
   return std::move(std::get<Bytes>(reading));
 }
 
